Some of the `Prompt` tests open relative paths, such as "x" in `the_disc_line_holds_40_characters_and_the_path_line_54`, and expect those opens to fail. Whether they fail depends on what lies in the directory the test binary is started from: a stray file called x there breaks the test, although `open_with_prompt` is right. Tests that open relative paths should give the same result from any starting directory, and should leave the working directory as they found it. Please also cover the counterpart: an existing file whose path begins with the data drive's letter opens normally, without a prompt.

The test for the line widths calls `open` with the path "x" and relies on that open failing, because only a failed open shows the prompt. The path is relative, so the system looks it up in the process's working directory. Nothing in the test decides what that directory is or what it holds. The test therefore has an unstated precondition, namely that nobody has a readable file named x where the binary is started.

Suppose the binary is started in a directory that does hold a file x. The first open, of the long path under no-such-dir, fails as intended and shows one prompt. The second open succeeds, so it shows nothing, and `ASSERT_EQ(test_hooks::shown_lines().size(), 2u)` sees 1 and stops the test. The failure speaks of a missing prompt, which points the reader at the library rather than at the stray file. With the working directory set to the fixture's own empty directory, "x" cannot be found there, both opens fail, and two prompts are recorded wherever the binary was started.

The data drive test has the same dependency. It needs paths whose first character is the drive's letter, and such a path cannot start with a slash, so it is necessarily relative. Its names are probably unlikely to exist by accident, but the test still asserts something about a directory it does not control. I want both tests to run on the same footing.

Turning the paths into absolute ones under `dir_` is not an option. On the data drive the first letter is the very thing being tested, and an absolute path begins with a slash. In the width test, a short second path is what shows that leftovers of the longer first text are cleared. A temporary directory's full path would be much longer than "x" and would weaken that check. Picking a stranger name than "x" would only make the collision rarer. Changing the working directory keeps the paths exactly as they are and removes the dependency.

I prefer a small scoped class, `working_directory`, to a change in `SetUp`. `fixture::temp_dir` builds its path from `temp_directory_path()`, which can be relative if the environment says so. If every test moved into that directory, a test that builds names with `dir_.file` would then resolve them from the wrong place. Limiting the move to tests that open only relative names avoids this. The scoped object also restores the directory when an `ASSERT_` macro returns early, and it does so before the fixture removes its temporary directory.

The two halves of the class should treat errors differently. If the directory cannot be entered, the constructor uses the throwing form of `current_path`, so the test fails instead of quietly running in the wrong place. The destructor must not throw, so it uses the overload with an error code and ignores the result, as `temp_dir` already does when it cleans up. Copying is deleted, because two objects restoring the same directory would make no sense. I include `<filesystem>` and `<system_error>` directly, since the class names types from both.

A controlled working directory also makes a missing case easy to write. The header describes the data drive's letter as making a failed open final, so it should have no effect on an open that succeeds. With `data_drive` set to 'q' and a file q-edg holding "L;y;", I expect `open("q-edg")` to return a stream, the four bytes to read back, and `shown_lines()` to stay empty. An implementation that refused such paths before trying to open them would pass the existing failure cases but not this one.

The width test should also check the results of its two opens, which it currently discards. Comparing both with `nullptr` states the precondition where it matters: if either open ever succeeds, the report names that call before the count of prompts goes wrong. The existing checks on the recorded lines stay as they are, with 54 characters of the path and 40 of the disc name.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixture.h"
@@ -18,6 +20,25 @@
 // The caller's handler, which every way out of open_with_prompt must put
 // back.
 int callers_handler(int /*unused*/, int /*unused*/, void * /*unused*/) { return 7; }
+
+// Makes path the working directory until the end of scope, so that a test's relative paths name
+// only what the test itself put there.
+class working_directory {
+public:
+    explicit working_directory(const std::filesystem::path &path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~working_directory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    working_directory(const working_directory &) = delete;
+    working_directory &operator=(const working_directory &) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Each test starts from callers_handler as the installed handler and no data drive letter. The
 // globals are restored afterwards, so tests don't depend on the order they run in.
@@ -112,9 +133,23 @@
     EXPECT_EQ(test_hooks::shown_lines().size(), 4u);
 }
 
+// The data drive's letter only settles what follows a failed open: a file that is there opens.
+TEST_F(Prompt, a_file_on_the_data_drive_opens_without_a_prompt) {
+    const working_directory inside(dir_.path());
+    fixture::write_file("q-edg", std::string_view("L;y;"));
+    data_drive = 'q';
+    FILE *file = open("q-edg");
+    ASSERT_NE(file, nullptr);
+    char text[5] = {};
+    EXPECT_EQ(std::fread(text, 1, 4, file), 4u);
+    EXPECT_STREQ(text, "L;y;");
+    EXPECT_TRUE(test_hooks::shown_lines().empty());
+}
+
 // A path that starts with the data drive's letter, in either case, is on the
 // drive that holds the data: no disc can be missing, so there is no prompt.
 TEST_F(Prompt, a_path_on_the_data_drive_fails_at_once) {
+    const working_directory inside(dir_.path());
     // The three pairs cover a lower-case drive with an upper-case path, the reverse, and an exact
     // match.
     const struct {
@@ -152,8 +187,10 @@
     // remain: the directory part and 42 letters.
     const std::string long_disc(50, 'D');
     const std::string long_path = "no-such-dir/" + std::string(60, 'p');
-    open(long_path, "rb", long_disc.c_str());
-    open("x", "rb", "Disc 2");
+    // Both paths are relative, and the directory is empty, so neither open can succeed.
+    const working_directory inside(dir_.path());
+    EXPECT_EQ(open(long_path, "rb", long_disc.c_str()), nullptr);
+    EXPECT_EQ(open("x", "rb", "Disc 2"), nullptr);
 
     ASSERT_EQ(test_hooks::shown_lines().size(), 2u);
     EXPECT_EQ(test_hooks::shown_lines()[0],
